When the browser tab is hidden during playback, the show stalls waiting for an animation frame and reads the page's hidden event only after the tab is visible again. It therefore cannot pause at the moment the user leaves, and learns of the hiding and the return together. A show loaded in a background tab is also told that it starts active. The show should get control back soon after the page goes hidden, and should start inactive when its page is hidden at start-up and can report becoming visible. Playback in a visible tab should keep its one-frame-per-refresh pacing.

waitAnimationFrame awaits a promise that only a requestAnimationFrame callback resolves. Browsers do not run those callbacks for a hidden page, so if the user switches tabs during that wait, the promise stays pending until the tab is visible again. Asyncify has suspended the whole program at that point, so nothing else in the show's loop can run, including its reading of events.

This matters because the Display interface reports the loss of activity as an Activation event, and the application learns of it by calling pollEvent in a loop until the queue is empty. With the present wait, that loop runs again only after the return. The hiding and the becoming visible are then probably both queued and consumed in one pass, so the inactive state lasts for no time at all. Anything that the application does on becoming inactive, probably holding its clock or sound, happens too late to be useful.

Start-up has the same weakness. initiallyActive returns true unconditionally, although the interface asks whether the window is active when set-up ends. For a tab opened in the background, document.hidden is true and the answer is still true, so the show begins as if watched and then stalls at its first wait. I want the answer to come from document.hidden. There is one exception: if qorbtPage is undefined, the page has no queue through which it could report becoming visible. An inactive start would then never end, so the new pageActive function returns 1 in that case and the present answer stands.

For the wait, I keep requestAnimationFrame as the normal way out and add a visibilitychange listener as a second one. The simpler alternative is to race the frame against a fixed timeout. That would also let a visible page return early whenever a frame is slow, and it would notice the hiding only when the timeout expires. Listening for the change reacts to the actual cause and leaves the visible path paced by the frame callback alone.

The order of listeners needs care. A promise resolved directly inside my listener could resume the program before the page's own listener has queued its event, and the loop would then find nothing to read. I therefore finish through setTimeout with a delay of 0, which runs after all listeners for that change have been called. A page that is already hidden when the wait begins gets no further change to report, so that case uses a timer of 100 milliseconds. The loop then keeps looking at its events without spinning, even if the browser stretches the timer in the background.

Whichever way out comes first, finish cancels the frame request, clears the timer, removes the listener and resolves. Without that cleanup, each shown frame would leave another listener on the document. If the page is hidden and visible again before the timer fires, either the frame or the timer ends the wait, and a second call of finish is harmless because a promise settles only once.

Take a tab hidden for 30 seconds during the wait. At present show returns only after those 30 seconds, when the next frame callback arrives. With the new wait, document.hidden is true in the listener, the zero timeout fires, and show returns shortly after the hiding, so the application can become inactive and move to waitEvent. For a load in a background tab with qorbtPage defined, initiallyActive gives true today and will give false.

A browser test should pin down three things: hiding the page during a wait lets the program continue while document.hidden is still true, a hidden start reports inactive, and a visible page still waits for its animation frame. It still has to be checked that the page script queues its visible event for a tab that was hidden from the start, because the inactive start relies on it. The comment at the top also needs to change, since it names the next animation frame as the sole end of the wait.

@@ -1,7 +1,8 @@
 // The screen in the browser: the 640x480 picture on the page's canvas
 // (scaled by the page's style sheet), keys from the page, and the frame loop
 // handed back to the browser after every shown frame until its next
-// animation frame (Asyncify keeps the show's own loop as it is).
+// animation frame, or until the page goes hidden, as a hidden page gets no
+// frames (Asyncify keeps the show's own loop as it is).
 #include <emscripten.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
     return Module.qorbtContext ? 1 : 0;
 });
 
+// Whether the page is visible now. Without qorbtPage no event would ever tell
+// the show that the page became visible, so such a page counts as active.
+EM_JS(int, pageActive, (), {
+    if (typeof qorbtPage === "undefined") return 1;
+    return document.hidden ? 0 : 1;
+});
+
 EM_JS(void, canvasPut, (const void* rgba), {
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4);
     Module.qorbtContext.putImageData(new ImageData(bytes, 640, 480), 0, 0);
@@ -30,8 +38,27 @@
     return (typeof qorbtPage !== "undefined") ? qorbtPage.nextEvent() : 0;
 });
 
+// Waits for the next animation frame or for the page going hidden: a hidden
+// page gets no frames, and the show has to read that event at once. The zero
+// timeout lets the page's own listener queue the event first. If the page is
+// hidden already, the wait is a short one, so that events are still looked at.
 EM_ASYNC_JS(void, waitAnimationFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(() => resolve()));
+    await new Promise(resolve => {
+        let frame = 0;
+        let timer = 0;
+        const onVisibilityChange = () => {
+            if (document.hidden) timer = setTimeout(finish, 0);
+        };
+        const finish = () => {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", onVisibilityChange);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", onVisibilityChange);
+        frame = requestAnimationFrame(finish);
+        if (document.hidden) timer = setTimeout(finish, 100);
+    });
 });
 
 EM_ASYNC_JS(void, waitPageEvent, (), {
@@ -60,7 +87,8 @@
         return true;
     }
     void waitEvent() override { waitPageEvent(); }
-    bool initiallyActive() const override { return true; }
+    // False for a page loaded in a background tab: its visible event starts the show.
+    bool initiallyActive() const override { return pageActive() != 0; }
 
 private:
     std::unique_ptr<std::uint32_t[]> rgba_{new std::uint32_t[kScreenWidth * kScreenHeight]()};
